The address import tests barely check what ends up in the saved book file. The LDIF test only asks whether the file exists, and the stopped import and the blank-row import only count the contacts read back from it. A save that wrote the right number of damaged or wrong contacts would pass. For an LDIF, a Eudora nickname and a CSV import, and for those two counting tests, the contacts in the file should be compared field by field with those in memory. Also cover a second import into an already saved book: earlier contacts must survive in the file.

The import tests have a good way to describe a contact. `Contacts()` runs `Fields` over the items of `Book` and gives one string per contact, and the expectations are written against those strings. The weakness is that `Contacts()` walks `Book->Items`, which is the book in memory. What the user has after a restart is the book file, and the tests say much less about that file.

The LDIF test ends with `QFileInfo::exists(Book->BookFilePath())`. This is true for a complete file, for a file with only the first contact and for an empty file. The stop test and the blank-row test go further, because each builds a second `TAddressBook` with the same name and folder, loads it and looks at `Items.size()`. A count still does not say which contacts were written or whether their fields are intact.

Take the stopped import of a hundred rows as an example. The present lines expect 30 items in memory and 30 items in the reread book. Suppose the file held 30 lines whose addresses were all empty: the reread size would still be 30 and the test would pass. If the saved contacts are compared as strings with the ones in memory, the first element differs at its `email=` part and the test fails. The correct case gives two equal lists of 30 strings and passes.

The two reread blocks are the same code apart from the number at the end, so the natural step is to move that block into the fixture as `SavedContacts()`. To describe both books in exactly the same way, I move the loop out of `Contacts()` into a static `ContactsOf` that takes the book as an argument. `Contacts()` then calls it with `*Book`, so its result and its existing users stay the same. Writing a second loop over the reread items would work too, but the two descriptions could drift apart, and then a comparison between them would mean little.

I considered comparing the bytes of the file with `FileContent()` instead. That would test the writer against itself: a field that the writer garbles would be garbled on both sides and the comparison would still hold. Loading the file through `Load()` also exercises the reading side, which is what the program does at its next start. It also keeps a failure readable, because the output shows `nick=` and `email=` parts and not a raw line of some seventy fields.

One detail of `Load()` needs care. It returns false only when the file exists but cannot be read, so a missing file gives true and an empty book. The helper therefore must not rely on that result alone. Since every caller compares with a list that has contacts in it, a missing file shows up as an empty list against a filled one. I still expect `Load()` to succeed, and I print `LoadError` when it does not. This has to be an `EXPECT_TRUE`, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void.

For the LDIF, Eudora and CSV tests I add the comparison after the checks that are already there, and the existence check stays in place. Those tests carry the values that are most likely to suffer on the way to disk, such as accented text, quoted notes with several parts and a group with members. The expected strings are already spelled out for the memory side, so comparing `SavedContacts()` with `Contacts()` ties the file to the same strings without repeating them.

The two counting tests can also say which contacts they expect. After the stop at 30 the last contact should have the nickname `n30`, and after the blank rows the two nicknames should be `a` and `b`. I check only the nickname there and do not write out the full strings, because the first and last names may be filled from the full name and that is not the subject of these tests. The size checks on `Book->Items` become `ASSERT_EQ` where they are not already, since `last()` on an empty list must not be reached.

The second import deserves a case of its own, because a save rewrites the book file and could lose what an earlier import put there. I import one LDIF entry, Ann, and the file should then give the single string `name=Ann|email=ann@example.org`. A CSV file follows with a row for the same address under the nickname `ann` and a row for Bob. The repeated address is dropped, so the file should give two strings: Ann's, unchanged and without a nickname, and one that starts with `nick=bob|name=Bob|email=bob@example.org`.

These comparisons depend on order as well as content. `Load()` takes no sort code, so it probably keeps the order of the lines, and the same holds for the save. I think the order is worth pinning down, because a book that comes back rearranged after an import would be a surprise too. Nothing outside the tests has to change for any of this.

@@ -88,12 +88,24 @@
         Runner().Callbacks.ShowStatus = [this](const QString& s) { Statuses << s; };
     }
 
-    QStringList Contacts() const
+    static QStringList ContactsOf(const TAddressBook& book)
     {
         QStringList list;
-        for (const TAddressItem* item : Book->Items)
+        for (const TAddressItem* item : book.Items)
             list << Fields(*item);
         return list;
+    }
+    QStringList Contacts() const { return ContactsOf(*Book); }
+    // The contacts of the book file. A second book with the same name and folder reads it from
+    // disk, which shows what was saved and not just held in memory. A missing file loads as an
+    // empty book, so callers compare with a list that is not empty.
+    QStringList SavedContacts() const
+    {
+        TAddressBook saved;
+        saved.Name = Book->Name;
+        saved.Folder = Book->Folder;
+        EXPECT_TRUE(saved.Load()) << saved.LoadError.toStdString();
+        return ContactsOf(saved);
     }
     QString File(const char* name, const QByteArray& data) const
     {
@@ -170,6 +182,8 @@
     EXPECT_EQ(Statuses.last(), QStringLiteral("Address book import finished: 3 contacts added."));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Book->BookFilePath())) << "saved";
+    // The accents, the quoted notes and the group's members have to survive the file as well.
+    EXPECT_EQ(SavedContacts(), Contacts());
 }
 
 TEST_F(AddressImportTest, LdifFromPythonLdap)
@@ -239,6 +253,7 @@
                               QStringLiteral("nick=erin|email=erin@example.org"),
                           }));
     EXPECT_EQ(Statuses.last(), QStringLiteral("Address book import finished: 4 contacts added."));
+    EXPECT_EQ(SavedContacts(), Contacts());
 }
 
 TEST_F(AddressImportTest, CsvFromPython)
@@ -283,6 +298,7 @@
                               QStringLiteral("nick=bob|name=Bob|email=bob@example.org bob2@example.org|notes=\"two words\"|first=Bob"),
                           })) << "a header line, quoted commas, quotes and line breaks; duplicates dropped";
     EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(SavedContacts(), Contacts());
 
     // The preview applies neither the field order nor the skipped header nor the duplicate check:
     // four rows, the notes still at index 2.
@@ -309,14 +325,12 @@
     Runner().ImportCSV(File("hundred.csv", csv), Book);
     // The closing -1 arrives after a stop as well as after a full run.
     EXPECT_EQ(Percents, (QList<int>{0, 10, 20, 30, -1}));
-    EXPECT_EQ(Book->Items.size(), 30);
-    // A second book with the same name and folder reads the file from disk, which shows that the
-    // 30 contacts were saved and not just held in memory.
-    TAddressBook reread;
-    reread.Name = Book->Name;
-    reread.Folder = Book->Folder;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.Items.size(), 30);
+    ASSERT_EQ(Book->Items.size(), 30);
+    EXPECT_EQ(Book->Items.last()->Nick, QStringLiteral("n30"));
+    // The stop must not cost the contacts added before it: the file holds the same 30.
+    const QStringList saved = SavedContacts();
+    EXPECT_EQ(saved.size(), 30);
+    EXPECT_EQ(saved, Contacts());
 }
 
 // Progress is reported every ten rows, so 80 rows make every other step a half. Rounding halves up
@@ -342,11 +356,28 @@
     csv += "b,Bert,bert@example.org\r\n";
     Runner().ImportCSV(File("blank.csv", csv), Book);
     ASSERT_EQ(Book->Items.size(), 2);
-    TAddressBook reread;
-    reread.Name = Book->Name;
-    reread.Folder = Book->Folder;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.Items.size(), 2);
+    EXPECT_EQ(Book->Items[0]->Nick, QStringLiteral("a"));
+    EXPECT_EQ(Book->Items[1]->Nick, QStringLiteral("b"));
+    const QStringList saved = SavedContacts();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved, Contacts());
+}
+
+// Each import saves the whole book, so a second one must write the contacts of the first again.
+TEST_F(AddressImportTest, SecondImportKeepsTheSavedContacts)
+{
+    Runner().ImportLDIF(File("first.ldif", "dn: cn=Ann\ncn: Ann\nmail: ann@example.org\n"), Book);
+    const QStringList first = SavedContacts();
+    ASSERT_EQ(first, QStringList{QStringLiteral("name=Ann|email=ann@example.org")});
+    // The row for Ann repeats an address of the book and is dropped; its nickname must not reach
+    // the contact that is already there.
+    Runner().ImportCSV(File("second.csv", "ann,Ann,ann@example.org\r\nbob,Bob,bob@example.org\r\n"), Book);
+    const QStringList second = SavedContacts();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_TRUE(second[1].startsWith(QStringLiteral("nick=bob|name=Bob|email=bob@example.org")))
+        << second[1].toStdString();
+    EXPECT_EQ(second, Contacts());
 }
 
 TEST_F(AddressImportTest, CsvWithAnOpenQuoteChangesNothing)
